Random colour, rotation and scale targets are drawn without regard to the value the object already has. An unlucky draw can land on or right beside that value. A colour or rotation swing then looks frozen for the whole showing, because it keeps its one target until the object is hidden, and a scaling object seems to pause for a full tween. Targets should lie a clearly visible distance from the current value, measured against how far the configured limits let the object move. They must stay within those limits, and equal limits must still give exactly that value.

The three random components pick their targets blind. Colour draws each channel between `_minColor` and `_maxColor`, while rotation and scale feed one `Random::Value()` into `Vector3::Lerp`. None of these draws looks at the value the object has when the tween is built. The distance between that value and the target is what a player sees as movement, so nothing stops the distance from being close to zero.

Rotation shows the problem best. With limits of (0, 0, -10) and (0, 0, 10) and an object at rest at 0 degrees, a share of 0.5 gives the target (0, 0, 0). The tween then loops with `SetLoops(-1, LoopType::Yoyo)` from 0 to 0, and the object stands still until it is hidden. A share of 0.52 gives 0.4 degrees, which hardly looks better. Colour has the same exposure, because it also draws one target per build.

Scale recovers, since it draws again after each finished tween, but the bad tween still costs its full duration. An object at scale 1 with limits of 0.8 and 1.2 on all axes and a share of 0.5 gets the target 1, so it holds still for `d` seconds and then moves on. In an idle animation that reads as a stutter.

I want the rule to follow the configured limits instead of a fixed number of degrees or colour units. A designer may ask for a swing of two degrees or of ninety, and a fixed minimum would be impossible to meet in the first case and meaningless in the second. So I measure how far the object could go, and require a target to be at least a quarter of that distance away. The share is `kMinSwingShare`, 0.25.

To find how far the object can go, `DrawVisibleTarget` takes a few probe values that the draw itself could produce, and keeps the one furthest from the current value. For scale the two limits are enough, because the furthest point of a straight segment from any given point is one of its ends. For colour the limits are two corners of the box of possible colours. Another corner may lie further away, but if the limits differ, the further of the two is always at least half their distance from the current colour, which is a sound yardstick.

Rotation needs a different measure. Subtracting Euler angles would call 350 and -10 degrees far apart although they are the same pose. I therefore compare orientations with `Quaternion::Angle`, after turning the candidate into a quaternion. That brings a trap: limits of 0 and 360 degrees on one axis are both the same pose, so with the object at 0 neither limit shows any distance. Adding the midpoint as a third probe gives 180 degrees there, and the rule works again.

With the new code, the rotation example has a reach of 10 degrees and a wanted distance of 2.5. The share of 0.5 is rejected and another one is drawn. A share of 0.25 gives (0, 0, -5), which is 5 degrees away, so it is accepted at once, exactly as it is used today. Only shares strictly between 0.375 and 0.625 are turned down, about a quarter of all draws.

For colour, take an image at (0.5, 0.5, 0.5, 1) with limits of 0.4 and 0.6 on the three colour channels and alpha fixed at 1. The reach is about 0.173 and the wanted distance about 0.043. A draw of (0.51, 0.49, 0.5, 1) is only about 0.014 away, so today it becomes `_setColor` and the swing is practically invisible. Under the new rule it is drawn again. Alpha counts as a fourth channel with the same weight, because a fade is just as visible as a change of hue.

I considered always choosing the further limit, which would guarantee movement without any redraw. That would throw away the randomness these components exist for, since every swing from the same starting value would go to the same target. Taking the best of a fixed number of draws has a milder form of the same flaw, because it pushes the targets towards the limits. Rejecting only the near ones leaves the remaining values as likely relative to each other as they are now.

Redrawing needs an end. After the first draw I allow `kMaxRedraws`, eight more, and then take the furthest probe. In the centred rotation case nine near draws in a row happen about once in 262,000 builds, so the fallback rarely decides the result, but it makes the cost bounded and the distance certain. The fallback is always a value inside the limits, because every probe is one that the draw could have returned: a share of 0, 0.5 or 1, or one of the two configured colours.

Equal limits must keep working, because that is how a fixed target is configured. In that case each draw returns the limit itself, so its distance equals the reach and always passes the quarter test. If the object already has that value, both distances are 0, and 0 is not less than 0, so the first draw is accepted as well. This is why the check in the loop uses `>=`: a strict comparison would go through all the redraws for nothing.

The order of random calls also matters a little. Time and ease are still drawn first and the target after them, and a target that is far enough uses the same random values as before. Only a rejected draw takes more values from the engine-wide generator, so code that seeds it and expects a fixed later sequence could see a shift. I think that is acceptable for idle effects, and there is probably no such dependence, though it is worth checking the tests for it.

The current value is read right before the tween is built, so it should match the start value the tween picks up. For colour the read sits after the `if (!img) return;` check, so it never touches a missing image. For scale, `LocalScale()` is presumably the previous target once a tween has completed, so consecutive sizes also keep their distance: from 0.8 with an upper limit of 1.2, a target below roughly 0.9 is drawn again.

A test should run many seeds through each of the three components. For rotation between -10 and 10 degrees starting at 0, the pose reached after one duration should be at least 2.5 degrees away, with a small tolerance, and never beyond 10. For scale between 0.8 and 1.2, consecutive sizes should differ by at least a quarter of the distance to the further limit. For colour, `SetColor()` should keep its distance from the starting colour and stay within the limits, including limits given in reverse order. Equal limits should give that exact value, and limits of 0 and 360 degrees should still produce a visible swing.

@@ -1,10 +1,15 @@
 /*
  * Keeps objects changing colour, turning, scaling or spinning while they are enabled. Colour and
  * rotation draw one random target per build and swing to it and back without end, while scale
- * draws a new target after each finished tween. The spinner repeats a steady full turn. In all
- * four, OnDisable kills the tween and clears the flags that would otherwise block the next start.
+ * draws a new target after each finished tween. A target too near the value the object has at that
+ * moment is drawn again, so that the movement can be seen. The spinner repeats a steady full turn.
+ * In all four, OnDisable kills the tween and clears the flags that would otherwise block the next
+ * start.
  */
 #include "ui/motion/RandomSwingObjects.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/GameObject.h"
 #include "platform/time/Random.h"
@@ -18,6 +23,51 @@
 // that of the maximum: 0.8 and 0.2 draw from 0.2 to 0.8.
 float RandomBetween(float a, float b) {
     return a <= b ? Random::Range(a, b) : Random::Range(b, a);
+}
+
+// How far a target has to be from the current value, as a share of the distance to the furthest
+// probe. Relative, so that limits two degrees apart work as well as limits ninety degrees apart.
+constexpr float kMinSwingShare = 0.25f;
+// Draws after the first one before the furthest probe itself is taken.
+constexpr int kMaxRedraws = 8;
+
+// Alpha weighs as much as the other channels, since a fade is just as visible.
+float ColorDistance(Color a, Color b) {
+    float dr = a.r - b.r;
+    float dg = a.g - b.g;
+    float db = a.b - b.b;
+    float da = a.a - b.a;
+    return std::sqrt(dr * dr + dg * dg + db * db + da * da);
+}
+
+// Degrees between two poses. Compares rotations, not angles: 350 and -10 are the same pose and
+// give 0.
+float RotationDistance(Quaternion from, Vector3 euler) {
+    return Quaternion::Angle(from, Quaternion::Euler(euler));
+}
+
+// Draws until a target lies clearly away from the current value, which only `distance` knows.
+// The probes are values that `draw` can give as well. The furthest of them tells how far the
+// object can go and is the answer when every draw was too near. With equal limits each draw is as
+// far away as the probes, so the first one is taken.
+template <class T, class Draw, class Distance>
+T DrawVisibleTarget(std::initializer_list<T> probes, Draw draw, Distance distance) {
+    T furthest = *probes.begin();
+    float reach = distance(furthest);
+    for (const T& probe : probes) {
+        float d = distance(probe);
+        if (d > reach) {
+            furthest = probe;
+            reach = d;
+        }
+    }
+    float wanted = reach * kMinSwingShare;
+    for (int i = 0; i <= kMaxRedraws; ++i) {
+        T to = draw();
+        // Not a strict comparison: a reach of 0 has to accept a distance of 0.
+        if (distance(to) >= wanted) return to;
+    }
+    return furthest;
 }
 
 void KillTween(Tweener& t) {
@@ -53,8 +103,14 @@
     if (!img) return;
     float d = Random::Range(_minColorTime, _maxColorTime);
     Ease ease = MotionUtility::PickEase(_aniTweenType);
-    _setColor = Color(RandomBetween(_minColor.r, _maxColor.r), RandomBetween(_minColor.g, _maxColor.g),
-                      RandomBetween(_minColor.b, _maxColor.b), RandomBetween(_minColor.a, _maxColor.a));
+    auto draw = [this] {
+        return Color(RandomBetween(_minColor.r, _maxColor.r), RandomBetween(_minColor.g, _maxColor.g),
+                     RandomBetween(_minColor.b, _maxColor.b), RandomBetween(_minColor.a, _maxColor.a));
+    };
+    // This one colour lasts for the whole showing, so a near miss would look like a still image.
+    Color from = img->Color();
+    _setColor = DrawVisibleTarget({_minColor, _maxColor}, draw,
+                                  [from](Color c) { return ColorDistance(from, c); });
     // Built paused so that Play is the one place that starts it and sets _isColor along with it.
     _colorTween = Tween::ColorTo(img, _setColor, d)
                       .SetEase(ease)
@@ -88,7 +144,15 @@
     Ease ease = MotionUtility::PickEase(_aniTweenType);
     // One random share serves all three axes, so the target lies on the straight line between the
     // limits: from (0, 0, -10) to (0, 0, 10) a share of 0.25 gives (0, 0, -5).
-    Vector3 to = Vector3::Lerp(_minRotation, _maxRotation, Random::Value());
+    auto draw = [this] { return Vector3::Lerp(_minRotation, _maxRotation, Random::Value()); };
+    // The middle is a probe too, because limits a whole turn apart, such as 0 and 360 degrees, are
+    // the same pose and alone would show no distance from an object at 0.
+    Vector3 middle = Vector3::Lerp(_minRotation, _maxRotation, 0.5f);
+    Quaternion from = GetTransform()->LocalRotation();
+    // From 0 degrees, limits of -10 and 10 reach 10 degrees, so targets nearer than 2.5 are drawn
+    // again.
+    Vector3 to = DrawVisibleTarget({_minRotation, middle, _maxRotation}, draw,
+                                   [from](Vector3 euler) { return RotationDistance(from, euler); });
     _rotationTween = Tween::LocalRotate(GetTransform(), to, d)
                          .SetEase(ease)
                          .SetLoops(-1, LoopType::Yoyo)
@@ -122,7 +186,11 @@
     Ease ease = MotionUtility::PickEase(_aniTweenType);
     // A single share again, so limits that are equal on all axes keep the object's proportions:
     // between 0.8 and 1.2 a share of 0.5 gives 1 on each axis.
-    Vector3 to = Vector3::Lerp(_minScale, _maxScale, Random::Value());
+    auto draw = [this] { return Vector3::Lerp(_minScale, _maxScale, Random::Value()); };
+    // Measured from the present size, so the object does not seem to pause for a whole tween.
+    Vector3 from = GetTransform()->LocalScale();
+    Vector3 to = DrawVisibleTarget({_minScale, _maxScale}, draw,
+                                   [from](Vector3 s) { return Vector3::Distance(from, s); });
     _scaleTween = Tween::Scale(GetTransform(), to, d).SetEase(ease).OnComplete([this] { ScaleDone(); });
 }
 
